The undo placement tests only move elements sideways, so the vertical coordinate never changes and an undo that forgot it would still pass. They also take back just one move per check. Nothing shows that a second undo reaches the move before the newest one, or that an undo leaves the other elements alone.

Let the moves go down as well as right, for every kind and for the frame with its members. Also cover several moves in a row, undone newest first and redone in their first order, with both users' boards checked after each step.

The `move` helper takes a single `float dx` and writes a transform whose position is `now.position.x + dx` and `now.position.y`. Both existing callers pass 120.0f. Every move in these tests is therefore horizontal, and the y coordinate that goes into the commit is always the one the element already had.

That weakens the checks more than it first appears. `move_undo_redo` computes a `by` with both components and adds both to build `after`, so it looks as if it covers the plane. However, `by.y` is the difference between two equal values as long as the commit is carried out as written. An undo that restored x and ignored y would satisfy `both_show(before)` for every kind.

Take an element standing at (420, 120). Under the present lines it goes to (540, 120), and the undo must bring it back to (420, 120). A faulty undo that restores only x also lands on (420, 120), so the test passes. With a move of (120, 80) the element goes to (540, 200), the same faulty undo lands on (420, 200), and `both_show` never sees the expected placement.

The second gap is depth. The function runs one `make_move`, one undo and one redo. It cannot tell an undo that takes back the newest move from one that always returns to some remembered starting point, because with a single move the two are the same place. It also cannot show that an undo leaves alone an element that the undone move did not touch, since every element passed in is expected to move.

I therefore replace the callback with data. A small `Move` holds the ids that one commit moves and the distance, and `move_undo_redo` takes a list of them next to the full list of elements to watch. Keeping the callback and passing a vector of callbacks would also run several moves, but the function would then not know which elements each one is meant to move. It needs that to build the expected placements. Both present callbacks only call `move`, so nothing is lost, and `std::function` and its header are no longer needed.

The expected placements become a history called `stands`. Its first entry is `before`, and each move appends a copy of the last entry in which only the moved elements are shifted. Undoing move number `step` must then show `stands[step - 1]`, and redoing it must show `stands[step]`. With a single move this is the same sequence as today: before, after, before, after.

I keep measuring the distance from the first element of the move rather than trusting the requested one, as the function does now. The others are still required to have gone exactly as far as the first. The present `ASSERT_GT(by.x, 0.0f)` stays, and I add the same assertion for `by.y`, because a move that silently lost its vertical part would bring back the very weakness I want to remove. The consequence is that moves given to this function have to go right and down, which is all these cases need.

The first element of a move has to be among the watched ones, otherwise there is no earlier placement to measure from. I look it up in the copied entry and assert that it was found before using it. I also wrap the call to `move` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside that helper only returns from the helper. Carrying on with a list of further moves would bury the first failure under later ones.

For the new case I use a frame, a sticker on it and a sticker beside it. The frame and its sticker move together by (120, 80), then that sticker alone by (40, 24), then the other sticker by (60, 32). If the sticker on the frame starts at (420, 120), it stands at (540, 200) after the first move and at (580, 224) after the second, and the third leaves it there. The first undo must bring back only the sticker beside the frame, the second must return the other sticker to (540, 200), and the third must return it to (420, 120) together with the frame.

The middle undo is the most valuable one. An implementation that jumps back to the original placement would put the sticker at (420, 120) while the frame still stands moved, and the comparison with `stands[1]` would fail. The redos then pin the opposite order, so that the frame and its sticker go first and the sticker beside the frame goes last.

One thing that could disturb several moves is that the undo manager can join changes made close together into one step, with a default window of 500 milliseconds. I expect each commit to be its own step here, because the present tests already create an element, move it and have the undo bring back the placement instead of removing the element. Each new move is also followed by a `both_show` in the same way as the creation is, so the new sequence probably asks for nothing that the old one did not rely on.

The checks stay exact comparisons of positions. The distances are whole numbers, and the new records use whole coordinates and sizes, so adding the distance should introduce no rounding of its own. The failure messages now carry the number of the move that was made, undone or redone, because "undone" alone would not say which of three steps went wrong. The opening comment also gains a sentence about several moves, so that it describes what the tests now cover.

@@ -1,13 +1,13 @@
 // Undoing a move on a board two users share, against the local service: whatever the kind,
 // and whether the element moved alone or on a frame, the undo puts it back where it stood
 // before the move, in the world of the user who undid it and in the other user's, and the
-// redo moves it again.
+// redo moves it again. Several moves go back one at a time, the newest first, and the redos
+// make them again in their first order.
 #include <unistd.h>
 
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -120,8 +120,13 @@
     EXPECT_TRUE(anna.step());
     return entity.to_bits();
   }
+  // The elements one commit moves, and how far: to the right and down.
+  struct Move {
+    std::vector<std::uint64_t> ids;
+    Vec2 by;
+  };
   // As the select tool commits a move: the new placements, in one commit.
-  void move(const std::vector<std::uint64_t>& ids, float dx) {
+  void move(const std::vector<std::uint64_t>& ids, Vec2 by) {
     auto& host = *board(anna).host;
     std::vector<world_command::WorldCommand> commands;
     for (const std::uint64_t id : ids) {
@@ -129,7 +134,7 @@
       const Transform now = *host.world.get<Transform>(entity);
       commands.emplace_back().value = world_command::SetComponent{
           entity, Json{{"type", "transform"},
-                       {"position", {now.position.x + dx, now.position.y}},
+                       {"position", {now.position.x + by.x, now.position.y + by.y}},
                        {"rotation", now.rotation},
                        {"scale", {now.scale.x, now.scale.y}}}};
     }
@@ -137,9 +142,9 @@
     host.flush_ui_events();
     ASSERT_TRUE(anna.step());
   }
-  // The move, undone and redone: where each element stood before, and after the move.
-  void move_undo_redo(const std::vector<std::uint64_t>& ids, const std::function<void()>& make_move,
-                      const std::string& what) {
+  // The moves, undone from the last to the first and redone from the first to the last: after
+  // every step each of the elements, moved by it or not, stands where it stood at that point.
+  void move_undo_redo(const std::vector<std::uint64_t>& ids, const std::vector<Move>& moves, const std::string& what) {
     SCOPED_TRACE(what);
     std::vector<std::pair<std::uint64_t, Vec2>> before;
     for (const std::uint64_t id : ids) {
@@ -148,19 +153,33 @@
       before.emplace_back(id, *at);
     }
     ASSERT_TRUE(both_show(before));
-    make_move();
-    // Every element went as far as the first (a drag goes as far as the view's zoom makes it).
-    const auto moved = placed(anna, ids.front());
-    ASSERT_TRUE(moved.has_value());
-    const Vec2 by{moved->x - before.front().second.x, moved->y - before.front().second.y};
-    ASSERT_GT(by.x, 0.0f);
-    std::vector<std::pair<std::uint64_t, Vec2>> after;
-    for (const auto& [id, at] : before) after.emplace_back(id, Vec2{at.x + by.x, at.y + by.y});
-    ASSERT_TRUE(both_show(after)) << "moved";
-    varkel_session::board_api::undo(anna.boards);
-    EXPECT_TRUE(both_show(before)) << "undone";
-    varkel_session::board_api::redo(anna.boards);
-    EXPECT_TRUE(both_show(after)) << "redone";
+    // Where the elements stand before the first move, then after each one.
+    std::vector<decltype(before)> stands{before};
+    for (const Move& step : moves) {
+      auto after = stands.back();
+      const auto lead = std::ranges::find(after, step.ids.front(), [](const auto& element) { return element.first; });
+      ASSERT_TRUE(lead != after.end());
+      ASSERT_NO_FATAL_FAILURE(move(step.ids, step.by));
+      // Every element of the move went as far as its first; the others stayed.
+      const auto moved = placed(anna, step.ids.front());
+      ASSERT_TRUE(moved.has_value());
+      const Vec2 by{moved->x - lead->second.x, moved->y - lead->second.y};
+      ASSERT_GT(by.x, 0.0f);
+      ASSERT_GT(by.y, 0.0f);
+      for (auto& [id, at] : after) {
+        if (std::ranges::find(step.ids, id) != step.ids.end()) at = Vec2{at.x + by.x, at.y + by.y};
+      }
+      ASSERT_TRUE(both_show(after)) << "move " << stands.size() << " made";
+      stands.push_back(after);
+    }
+    for (std::size_t step = moves.size(); step > 0; --step) {
+      varkel_session::board_api::undo(anna.boards);
+      EXPECT_TRUE(both_show(stands[step - 1])) << "move " << step << " undone";
+    }
+    for (std::size_t step = 1; step <= moves.size(); ++step) {
+      varkel_session::board_api::redo(anna.boards);
+      EXPECT_TRUE(both_show(stands[step])) << "move " << step << " redone";
+    }
   }
 
   varkel_client::testing::Service service;
@@ -174,7 +193,7 @@
   std::uint32_t index = 0;
   for (const Kind& kind : kKinds) {
     const std::uint64_t id = add(index++, varkel_base::json::parse(kind.record).value());
-    move_undo_redo({id}, [&] { move({id}, 120.0f); }, kind.name);
+    move_undo_redo({id}, {Move{{id}, Vec2{120.0f, 80.0f}}}, kind.name);
   }
 }
 
@@ -193,7 +212,22 @@
     record["height"] = 30.0;
     ids.push_back(add(index++, record));
   }
-  move_undo_redo(ids, [&] { move(ids, 120.0f); }, "frame");
+  move_undo_redo(ids, {Move{ids, Vec2{120.0f, 80.0f}}}, "frame");
 }
 
+// A frame moved with the sticker on it, then that sticker alone, then one beside the frame:
+// each undo takes back one of the moves and leaves what the others did.
+TEST_F(UndoPlacement, SeveralMovesGoBackOneAtATime) {
+  const auto frame = add(200, Json{{"type", "frame"}, {"x", 500.0}, {"y", 150.0}, {"width", 400.0},
+                                   {"height", 300.0}, {"title", "Frame 1"}});
+  const auto on_frame = add(201, Json{{"type", "sticker"}, {"x", 420.0}, {"y", 120.0}, {"width", 40.0},
+                                      {"height", 30.0}, {"color", "#FFF7AE"}});
+  const auto beside = add(202, Json{{"type", "sticker"}, {"x", 100.0}, {"y", 500.0}, {"width", 40.0},
+                                    {"height", 30.0}, {"color", "#FFF7AE"}});
+  move_undo_redo({frame, on_frame, beside},
+                 {Move{{frame, on_frame}, Vec2{120.0f, 80.0f}}, Move{{on_frame}, Vec2{40.0f, 24.0f}},
+                  Move{{beside}, Vec2{60.0f, 32.0f}}},
+                 "several moves");
+}
+
 }  // namespace undo_placement_tests
